The sword geometry tests repeat themselves in ways that hide what each case is about. In the blade fraction table, every row spells out the view's width and height, although most rows share one size, so the position and expected fraction are hard to pick out. The tip checks write the same width and tip length, or half of it, over and over, and the clamping table spells out infinity in full twice. Please state each of these shared values once per group of checks. Every existing case must stay, with the same inputs, expected values, tolerances and failure messages.

The fraction table in FractionAndPositionAlongTheBlade has twelve rows of four numbers: x, width, height and fraction. Seven of those rows use the size 468 by 20, two use 574.8 by 22, two use 68 by 20 and one uses 40 by 20. What a reader wants from a row is where the position lies and which fraction belongs there, but those two numbers sit at opposite ends with the size repeated between them. The nan row, which uses the first size, even stands apart from the others of that size, after the rows that have no blade.

The size really belongs to a group of rows. The hilt width comes from the height and the blade takes the rest of the width, so the size decides where the blade starts and how long it is, and each x means something only against that. I therefore want the size stated once, followed by the pairs of position and expected fraction. A small function, expectFractions, does this: it takes the width, the height and a list of pairs, and runs the same EXPECT_NEAR with the same 1e-9 tolerance. The local Case struct then has no purpose and goes.

Another way is to keep the table and put a named size in each row. That shortens the rows a little, but the size still appears in all twelve, and a reader has to look up the name to learn the numbers. A separate loop for each size inside the test would repeat the assertion and its message four times. One function with four calls repeats neither, and the numbers stay beside the positions that depend on them.

Take the row with x 174.8, width 574.8, height 22 and fraction 0.2. The hilt is 74.8 wide, so the blade is 500 long and the position lies 100 along it, which gives 0.2. Today the loop calls kiemFraction(174.8, 574.8, 22) and compares the result with 0.2. With the grouped form, the pair {174.8, 0.2} under the size 574.8 by 22 leads to exactly the same call and the same comparison. If it fails, the message still names x, width and height, because the function prints all three in the same words.

The three cases without a blade deserve some care. Their comment, "no blade at all: 0 everywhere", is attached only to the first row, although it covers the 40-wide view as well as the 68-wide one. At a height of 20 the hilt is 68 wide, so a width of 68 leaves a blade of length zero and a width of 40 leaves less than nothing. I put the comment above both calls, so that it clearly applies to both sizes. The nan position joins the other 468 by 20 positions. Its place in the order does not matter, since each check is a separate call on plain numbers.

BladeNarrowsToThePoint has the same trouble on a smaller scale. The width 1200 appears in the constructor call and in three later halfWidthAt calls, while the tip length appears as 48.4 in two checks and one comment, and as its half, 24.2, in a third check. The reader has to work out that 1200 - 24.2 means the middle of the tip. With local width and tip constants, the positions read as width - tip, width - tip / 2 and width, which are the start, middle and end of the tip.

I considered using g.tip for those positions, but then a wrong tip in the geometry would also move the points at which the half-width is checked. Keeping 48.4 as an independent expected value avoids that, and g.tip is still compared with it. The inputs do not shift either. Halving a double of this size is exact, so tip / 2 is the same value as the literal 24.2, and the middle of the tip is still checked at 1175.8 with half of g.halfAtTip expected.

In the clamping table, nan already has a short constant, while positive and negative infinity are each written as the full std::numeric_limits expression. An inf constant next to nan lets all six pairs fit on two even lines. That test compares with EXPECT_EQ, and I leave that alone, because moving it to a helper with a tolerance would weaken an exact check.

The new function needs std::initializer_list, so I include its header, and I include <utility> as well because std::pair is used by name and probably arrives only through another header today. No further test is needed, since this changes only how the cases are written. What has to hold is that all twelve positions, the three tip checks and the six clamping inputs are still there with their old expectations. That matters because screens use kiemFraction to turn a pointer position into a playback fraction.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+
+// Each pair is a position and the blade fraction expected there, in a view of the given size.
+void expectFractions(qreal width, qreal height,
+                     std::initializer_list<std::pair<qreal, qreal>> cases) {
+    for (const auto& [x, fraction] : cases)
+        EXPECT_NEAR(kx::kiemFraction(x, width, height), fraction, 1e-9)
+            << "x " << x << " width " << width << " height " << height;
+}
 
 TEST(KiemGeometry, HiltWidthFollowsTheHeightWithinItsLimits) {
     // The values fit 3.4 times the height, held between 46 and 90: 20 gives 68, while 13.5 would
@@ -23,26 +34,19 @@
 }
 
 TEST(KiemGeometry, FractionAndPositionAlongTheBlade) {
-    struct Case {
-        qreal x, width, height, fraction;
-    };
-    const Case cases[] = {
-        {68, 468, 20, 0},       // the hilt's right edge
-        {10, 468, 20, 0},       // on the hilt
-        {-50, 468, 20, 0},      // left of the view
-        {268, 468, 20, 0.5},    // half-way along the 400-long blade
-        {468, 468, 20, 1},      // the view's right edge
-        {900, 468, 20, 1},      // past it
-        {74.8, 574.8, 22, 0},
-        {174.8, 574.8, 22, 0.2},
-        {60, 68, 20, 0},        // no blade at all: 0 everywhere
-        {80, 68, 20, 0},
-        {80, 40, 20, 0},
-        {nan, 468, 20, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(kx::kiemFraction(c.x, c.width, c.height), c.fraction, 1e-9)
-            << "x " << c.x << " width " << c.width << " height " << c.height;
+    expectFractions(468, 20, {
+        {68, 0},     // the hilt's right edge
+        {10, 0},     // on the hilt
+        {-50, 0},    // left of the view
+        {268, 0.5},  // half-way along the 400-long blade
+        {468, 1},    // the view's right edge
+        {900, 1},    // past it
+        {nan, 0},
+    });
+    expectFractions(574.8, 22, {{74.8, 0}, {174.8, 0.2}});
+    // No blade at all: 0 everywhere.
+    expectFractions(68, 20, {{60, 0}, {80, 0}});
+    expectFractions(40, 20, {{80, 0}});
 
     EXPECT_DOUBLE_EQ(kx::kiemX(0, 468, 20), 68);
     EXPECT_DOUBLE_EQ(kx::kiemX(1, 468, 20), 468);
@@ -54,18 +58,19 @@
 }
 
 TEST(KiemGeometry, BladeNarrowsToThePoint) {
-    const kx::KiemGeometry g(1200, 22);
+    const qreal width = 1200;
+    const qreal tip = 48.4;  // 2.2 × 22 is shorter than 0.07 × 1125.2
+    const kx::KiemGeometry g(width, 22);
     EXPECT_NEAR(g.hilt, 74.8, 1e-9);
     EXPECT_NEAR(g.blade, 1125.2, 1e-9);
-    EXPECT_NEAR(g.tip, 48.4, 1e-9);  // 2.2 × 22 is shorter than 0.07 × 1125.2
+    EXPECT_NEAR(g.tip, tip, 1e-9);
     EXPECT_NEAR(g.halfAtHilt, 5.94, 1e-9);
     EXPECT_NEAR(g.halfAtTip, 1.782, 1e-9);
     EXPECT_NEAR(g.halfWidthAt(g.hilt), g.halfAtHilt, 1e-9);
-    EXPECT_NEAR(g.halfWidthAt(1200 - 48.4), g.halfAtTip, 1e-9);
-    // Half-way along the 48.4-long tip, half its width is left, so the tip narrows in a straight
-    // line.
-    EXPECT_NEAR(g.halfWidthAt(1200 - 24.2), g.halfAtTip / 2, 1e-9);
-    EXPECT_NEAR(g.halfWidthAt(1200), 0, 1e-9);
+    EXPECT_NEAR(g.halfWidthAt(width - tip), g.halfAtTip, 1e-9);
+    // Half-way along the tip, half its width is left, so the tip narrows in a straight line.
+    EXPECT_NEAR(g.halfWidthAt(width - tip / 2), g.halfAtTip / 2, 1e-9);
+    EXPECT_NEAR(g.halfWidthAt(width), 0, 1e-9);
 
     const kx::KiemGeometry shortBlade(300, 22);
     // Here 0.07 of the blade, about 15.8, is the shorter and sets the tip.
@@ -78,9 +83,8 @@
 }
 
 TEST(KiemGeometry, FractionsAreClampedAndNotANumberIsZero) {
-    const std::pair<qreal, qreal> cases[] = {{1.5, 1}, {-0.2, 0}, {0.3, 0.3}, {nan, 0},
-                                             {std::numeric_limits<qreal>::infinity(), 1},
-                                             {-std::numeric_limits<qreal>::infinity(), 0}};
+    const std::pair<qreal, qreal> cases[] = {{1.5, 1}, {-0.2, 0}, {0.3, 0.3},
+                                             {nan, 0}, {inf, 1}, {-inf, 0}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(kx::kiemClampFraction(in), out) << in;
 }
